The deck view tests handle a pointer position as two loose floats. Each test that clicks a tile or a header button unpacks x and y only to pass them straight on. The tile-centre arithmetic is repeated, and the two drag tests spell out every press and release frame by hand. This hides what a test is about and makes a swapped coordinate or a forgotten Shift easy to miss. Please have these tests treat a position as one value and state each pointer gesture in a single place, with every existing check kept as it is.

The pointer in these tests travels as two separate floats. `frame` takes x and y, `click` takes x and y, and `button` returns a `std::pair<float, float>`. A test that wants to press a header button therefore writes a structured binding such as `auto [mx, my] = button(second, 4)` and then `click(mx, my)`. The two names carry no information, and the zoom and close test needs two such pairs, `zx, zy` and `cx, cy`.

The second repetition is the centre of a rectangle. The click test writes `(third.left + third.right) / 2` and the matching vertical expression inside the call. The gap test computes a vertical centre for its `y`, and the Shift-drag test writes that sum for `first` and the horizontal one for `first`, `third` and `middle`. A slip in one of them, for example `top` paired with `right`, would aim somewhere else, and the test would then fail for a reason that is hard to read.

The third repetition is the gesture itself. ImGui detects a press by comparing the button state of two consecutive frames, and the comment above `click` explains that presses and releases therefore need frames of their own. `click` encodes that rule, but it cannot hold the button while the pointer moves, and it cannot pass `shift`. Both drag tests therefore repeat the rule as rows of `frame` calls with positional booleans. In `frame(from, y, true, true)` the reader has to recall which boolean is the button and which is Shift.

I want one value for a position, and `ImVec2` is the obvious candidate. The file already includes imgui.h, `frame` already builds an `ImVec2` for `io.MousePos`, and the type has named members `x` and `y`. Keeping `std::pair` would also give a single value, but I would then read `.first` and `.second` where a test shifts a point sideways. A struct of my own would only duplicate what ImGui provides.

With `frame` taking an `ImVec2`, the conditional on `io.MousePos` loses its purpose. Today the default x is -1, and any x below 0 is translated into `ImVec2(-FLT_MAX, -FLT_MAX)`, which ImGui reads as no mouse. I can make that value the default argument and assign `at` directly. A plain `frame()` then still sets `io.MousePos` to (-FLT_MAX, -FLT_MAX). The difference is that an explicitly negative x is no longer turned into an absent pointer. The tests I am converting take their positions from tiles, the body or the tray, so none of them relies on that translation.

For the gestures I split the sequence where the tests need to look inside it. `press` runs a hover frame and then a frame with the button down, both at the same place. `drop` runs a frame with the button still down at the destination and then a frame with it up. `click` becomes `press` followed by one released frame. A single function for the whole drag would look shorter, but the Shift-drag test checks that `app.deck.drag.kind` is `deck::DragKind::Move` between the press and the movement. One call would swallow that moment, and I do not want to lose the check.

Both new gesture functions take `shift` with a default of false, and they pass it to each of their frames. This matters because `frame` writes `io.KeyShift` every time, so a frame that omits the argument releases the key. Today the Shift-drag test has to repeat the last `true` on each line to keep the key held. Afterwards the test says `press(from, true)` and `drop(to, true)`, and the key stays down for both frames of each gesture.

The gap drag makes a good worked example. Suppose the first tile ends at 400, the second begins at 408, and the first tile spans 30 to 690 vertically. The present lines give `gap_x` 404 and `y` 360, and the four frames are (404, 360) released, (404, 360) pressed, (464, 360) pressed and (464, 360) released. With the new lines, `press(gap)` produces the first two frames and `drop(ImVec2(gap.x + 60.0f, gap.y))` the last two, with identical coordinates and button states. The weight comparisons that follow therefore examine the same drag.

The header buttons keep their arithmetic as well. With `r.right` at 500, button 1 is aimed at 500 - 32 - 21 + 9, which is 456, and button 4 at 500 - 32 - 84 + 9, which is 393. These are the numbers that the comment in `button` quotes. Only the return type changes from a pair to an `ImVec2`, so `click(button(tile_rect(2), 4))` lands exactly where the unpacked version does.

One detail of the Shift-drag test deserves care. It takes `y` from the first tile and reuses it for the third tile and for the later Shift-click on the second. If each position comes from the centre of its own tile, the vertical value comes from that tile instead. The three tabs probably share one row, so top and bottom should be equal and the value unchanged. Even if they differed, the middle of the target tile is what the test name asks for. The horizontal values are the same expressions as before.

The final part of that test must not use `click`. Its release comes 3 points to the right of the press, and Shift is held, because the point is that such a small movement still counts as a click. I keep this as `press(middle, true)` followed by an explicit released `frame` at `middle.x + 3.0f`, so the comment about the 3 points stays beside the line it explains. Using `drop` there would insert an extra frame with the button down, which is a different input.

No new test case is needed, since the aim is the same input stated more plainly. What has to hold is that every expectation keeps its text and its place between the gestures, above all the `Move` check after the press and the `None` check after the release. The explanation of why presses need separate frames moves to `press`, because that is now where the rule is applied. The whole suite should be built and run once afterwards, because the changed parameter types affect the calls with a position.

@@ -55,27 +55,35 @@
     app.active = 0;
   }
 
-  // One frame with the pointer at (x, y), the primary button as given.
-  void frame(float x = -1.0f, float y = -1.0f, bool down = false, bool shift = false) {
+  // One frame with the pointer at `at`, the primary button as given. ImGui reads -FLT_MAX as "no
+  // mouse", so the default arguments give a frame in which nothing is hovered.
+  void frame(ImVec2 at = ImVec2(-FLT_MAX, -FLT_MAX), bool down = false, bool shift = false) {
     ImGuiIO& io = ImGui::GetIO();
     io.KeyShift = shift;
     io.DisplaySize = ImVec2(1200, 700);
     io.DeltaTime = 1.0f / 60.0f;
-    // ImGui reads -FLT_MAX as "no mouse", so the default arguments give a frame in which nothing
-    // is hovered.
-    io.MousePos = x < 0 ? ImVec2(-FLT_MAX, -FLT_MAX) : ImVec2(x, y);
+    io.MousePos = at;
     io.MouseDown[0] = down;
     ImGui::NewFrame();
     HeadlessFrame f;
     deck_panel(app, f, 0.0f, 0.0f, true);
     ImGui::EndFrame();
   }
-  // ImGui finds presses and releases by comparing a frame's button state with the previous one, so
-  // they need frames of their own. The first frame lets the hover settle before the press.
-  void click(float x, float y) {
-    frame(x, y);
-    frame(x, y, true);
-    frame(x, y);
+  // Presses the button and leaves it down. ImGui finds presses and releases by comparing a frame's
+  // button state with the previous one, so they need frames of their own. The first frame lets the
+  // hover settle before the press.
+  void press(ImVec2 at, bool shift = false) {
+    frame(at, false, shift);
+    frame(at, true, shift);
+  }
+  // Moves on to `to` with the button still down from press(), then lets go there.
+  void drop(ImVec2 to, bool shift = false) {
+    frame(to, true, shift);
+    frame(to, false, shift);
+  }
+  void click(ImVec2 at) {
+    press(at);
+    frame(at);
   }
   // Recomputes the tiles from the state the last frame left, so call it after frame(). For an id
   // without a tile, such as a minimized tab, it fails the test and returns an empty rectangle.
@@ -85,11 +93,14 @@
     ADD_FAILURE() << "no tile for " << id;
     return {};
   }
+  static ImVec2 centre(const deck::Rect& r) {
+    return ImVec2((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
   // The centre of header button i (1 = close, 2 zoom, 3 column, 4 minimize).
-  static std::pair<float, float> button(const deck::Rect& r, int i) {
+  static ImVec2 button(const deck::Rect& r, int i) {
     // Buttons are counted from the right, 21 points apart: with r.right at 500, close is aimed at
     // 456 and minimize at 393.
-    return {r.right - 32.0f - 21.0f * static_cast<float>(i) + 9.0f, r.top};
+    return ImVec2(r.right - 32.0f - 21.0f * static_cast<float>(i) + 9.0f, r.top);
   }
 
   testkit::TempDir home_;
@@ -106,8 +117,7 @@
   EXPECT_EQ(app.deck.rect, app.deck.body_rect) << "no tray: the body is the whole area";
   EXPECT_TRUE(app.tabs[0].focused);
 
-  deck::Rect third = tile_rect(3);
-  click((third.left + third.right) / 2, (third.top + third.bottom) / 2);
+  click(centre(tile_rect(3)));
   EXPECT_EQ(app.active, 2u);
   EXPECT_TRUE(app.tabs[2].focused);
   EXPECT_FALSE(app.tabs[0].focused);
@@ -115,18 +125,14 @@
 
 TEST_F(DeckView, HeaderButtonsMinimizeAndTheTrayBringsBack) {
   frame();
-  deck::Rect second = tile_rect(2);
-  auto [mx, my] = button(second, 4);
-  click(mx, my);
+  click(button(tile_rect(2), 4));
   EXPECT_TRUE(deck::deck_in_tray(app.deck.layout, 2));
   // One more frame lets deck_panel lay out the body with the chip now in the tray.
   frame();
   EXPECT_FLOAT_EQ(app.deck.body_rect.bottom, app.deck.rect.bottom - tray_reserve) << "the tray takes its strip";
 
   // The first chip sits right of the "// TRAY" label.
-  const float chip_y = app.deck.rect.bottom - 12.0f;
-  const float chip_x = app.deck.rect.left + 60.0f;
-  click(chip_x, chip_y);
+  click(ImVec2(app.deck.rect.left + 60.0f, app.deck.rect.bottom - 12.0f));
   EXPECT_TRUE(deck::deck_is_placed(app.deck.layout, 2));
   EXPECT_EQ(app.tabs[app.active].id, 2u);
   frame();
@@ -136,15 +142,12 @@
 TEST_F(DeckView, CloseAndZoomButtons) {
   app.settings.reopen_window_min = 5;
   frame();
-  deck::Rect first = tile_rect(1);
-  auto [zx, zy] = button(first, 2);
-  click(zx, zy);
+  click(button(tile_rect(1), 2));
   EXPECT_EQ(app.zoomed, 1u);
   frame();
   // The zoomed tile fills the body, so its buttons are measured from body_rect and not from its
   // place in the row.
-  auto [cx, cy] = button(app.deck.body_rect, 1);
-  click(cx, cy);
+  click(button(app.deck.body_rect, 1));
   EXPECT_EQ(app.tabs.size(), 2u);
   EXPECT_EQ(app.closed_tabs.size(), 1u) << "held, it can come back";
   EXPECT_EQ(app.zoomed, std::nullopt);
@@ -166,11 +169,9 @@
   // A copy, since the drag changes the weights in place and the old ones are compared below.
   const auto before = app.deck.layout.rows[0].cells;
   const deck::Rect first = tile_rect(1), second = tile_rect(2);
-  const float gap_x = (first.right + second.left) / 2, y = (first.top + first.bottom) / 2;
-  frame(gap_x, y);
-  frame(gap_x, y, true);
-  frame(gap_x + 60.0f, y, true);
-  frame(gap_x + 60.0f, y);
+  const ImVec2 gap((first.right + second.left) / 2, centre(first).y);
+  press(gap);
+  drop(ImVec2(gap.x + 60.0f, gap.y));
   const auto& cells = app.deck.layout.rows[0].cells;
   EXPECT_GT(cells[0].weight, before[0].weight);
   EXPECT_LT(cells[1].weight, before[1].weight);
@@ -183,25 +184,19 @@
 
 TEST_F(DeckView, ShiftDragOntoAnotherTilesMiddleTradesPlaces) {
   frame();
-  const deck::Rect first = tile_rect(1), third = tile_rect(3);
-  const float y = (first.top + first.bottom) / 2;
-  const float from = (first.left + first.right) / 2, to = (third.left + third.right) / 2;
-  frame(from, y, false, true);
-  frame(from, y, true, true);
+  const ImVec2 from = centre(tile_rect(1)), to = centre(tile_rect(3));
+  press(from, true);
   EXPECT_EQ(app.deck.drag.kind, deck::DragKind::Move);
-  frame(to, y, true, true);
-  frame(to, y, false, true);
+  drop(to, true);
   EXPECT_EQ(app.deck.drag.kind, deck::DragKind::None);
   EXPECT_EQ(deck::deck_all_ids(app.deck.layout), (std::vector<deck::TabId>{3, 2, 1}));
   EXPECT_EQ(app.tabs[app.active].id, 1u) << "the moved tile comes to the front";
 
   // A Shift-click without a move only focuses.
-  const deck::Rect middle = tile_rect(2);
-  const float mx = (middle.left + middle.right) / 2;
-  frame(mx, y, false, true);
-  frame(mx, y, true, true);
+  const ImVec2 middle = centre(tile_rect(2));
+  press(middle, true);
   // The release comes 3 points from the press: so small a movement must still count as a click.
-  frame(mx + 3.0f, y, false, true);
+  frame(ImVec2(middle.x + 3.0f, middle.y), false, true);
   EXPECT_EQ(deck::deck_all_ids(app.deck.layout), (std::vector<deck::TabId>{3, 2, 1}));
   EXPECT_EQ(app.tabs[app.active].id, 2u);
 }
@@ -219,8 +214,7 @@
   frame();
   deck::Rect narrow = tile_rect(1);
   ASSERT_LT(narrow.right - narrow.left, 170.0f);
-  auto [cx, cy] = button(narrow, 1);
-  click(cx, cy);
+  click(button(narrow, 1));
   EXPECT_EQ(app.tabs.size(), 8u) << "no close button on a tile that narrow";
 }
 
